The "less than" and "equal" rows of the wide integer benchmark compare operands that are drawn for division. Two such operands are practically never equal and practically never share a half, so the "equal" row times only the unequal case and a constant 0 would pass as correct. Please give these two rows operands that are often equal, or alike in just one half, and the same for both sides. An arithmetic row's answer should also depend on which pair gave which result. Operands for multiply, quotient and remainder must stay as they are.

Every arithmetic row takes its operands from pairs, and pairs is written for division. It draws a divisor by shifting a random 64-bit number right by 0 to 62 bits and setting bit 0, then draws an unrelated 64-bit dividend. That suits x_divide, and it does no harm to x_mul. For x_lt and x_eq it is the wrong input, because the interesting cases of a comparison are those where the operands agree in part or in full.

The numbers show how far off it is. The dividend is uniform and independent of the divisor, so two operands are equal with a chance of 2 to the -64 for each pair. Their high halves agree with a chance of 2 to the -32. With 16384 pairs, which is 2 to the 14, the chance that even one pair shares its high half is about 2 to the -18. In practice x_eq therefore answers 0 for the whole input and the sum is 0. In the same way x_lt is always decided by the high halves, and the low halves never matter.

This spoils both things the rows are for. The harness compares the answer of each side with that of the first side that ran, and in the "equal" row this check compares 0 with 0, so an x_eq that always returned 0 would agree with native_equal. The timing covers one case only as well: if x_eq or x_lt branches on a half, which I have not checked, the branch goes the same way nearly every time and the predictor learns it.

I want a second set of operands for the comparisons. For each pair I draw a, pick at random one of four masks (nothing, the low half, the high half, everything), and take b as a with the masked bits changed by a random number. About a quarter of the pairs are then equal, a quarter differ in the low half alone, a quarter in the high half alone, and a quarter in both. The random choice matters: a fixed cycle of the four cases would be a pattern that a predictor could learn.

Take a = 0x0000000180000000 and b = 0x0000000100000001 as an example. The high halves are both 1, so the low halves decide, and a < b must give 0. A comparison that wrongly took the low halves as signed would see 0x80000000 as negative and give 1. The present operands practically never contain such a pair, while the low-half mask produces pairs of this shape in about a quarter of the input. The equal pairs help the "less than" row too, since they separate less-than from less-or-equal.

Better operands are not quite enough, because the answer is a plain sum. When the low halves are compared wrongly, the errors go both ways: some pairs give 1 instead of 0 and about as many give 0 instead of 1. If two pairs should give 1 and 0 but a side gives 0 and 1, the sum is 1 in both cases and the error goes unseen. With sum * 31 + the result, the correct side reaches 31 and the wrong one 1. Since 31 is odd, a single wrong 0 or 1 anywhere in the input always changes the final value modulo 2 to the 64th.

That multiplication sits in the loop that all five arithmetic rows share, so the multiply, quotient and remainder rows get it as well. Both sides of a row pay the same small cost, and compilers usually turn a factor of 31 into a shift and a subtraction. Keeping a separate loop for comparisons would avoid that cost, but it would duplicate the function for very little gain.

For the structure, I separate drawing from converting. A drawing function returns raw uint64_t pairs, and pairs turns them into x_int or int64_t with the convert function it already takes. Each row then names its drawing function once in compare_arithmetic, which hands it to both sides, so the two sides cannot end up with different kinds of operands. A bool parameter on pairs would be shorter, but a bare true or false at the five calls would say little, and the two ways of drawing have nothing but the loop in common.

The division operands must not move. The drawing function for them keeps seed 2 and the order of the draws, with the divisor first and the dividend after it, so the three rows that use it get the same values as today. The comparison operands have a seed of their own, and each call restarts its generator, which gives both sides the same input. Conversion happens while the task is prepared, so it is not timed.

The rows keep their names, but timings of "less than" and "equal" are no longer comparable with earlier ones, because the input is different and may cost mispredicted branches. As a check, I would run all five rows and confirm that the sides agree. I would then temporarily replace x_eq with a function that returns 0 and confirm that the "equal" row now reports a wrong answer. The same trial with x_le in place of x_lt should fail the "less than" row.

@@ -42,20 +42,47 @@
     Word a, b;
 };
 
+// The bits of two operands, for each side to convert. Both sides get the same ones, since each call
+// of a procedure that draws them restarts its generator from a fixed seed.
+typedef operands<uint64_t> raw_operands;
+
 // Dividends of 64 bits and divisors of every length, never 0.
-template <typename Word>
-std::vector<operands<Word>> pairs(Word convert(uint64_t))
+std::vector<raw_operands> pairs_to_divide()
 {
     std::mt19937_64 random(2);
-    std::vector<operands<Word>> values(count);
-    for (operands<Word> &pair : values) {
+    std::vector<raw_operands> values(count);
+    for (raw_operands &pair : values) {
         // The arithmetic shift by 0 to 62 bits makes divisors of every length, and the OR with 1
         // makes them odd, so never 0: a shift of 62 leaves -2 to 1, which becomes -1 or 1.
         const int64_t divisor = static_cast<int64_t>(random()) >> random() % 63 | 1;
-        // Both sides get the same operands, since each call of pairs restarts the generator from
-        // seed 2.
-        pair = {convert(random()), convert(static_cast<uint64_t>(divisor))};
+        pair = {random(), static_cast<uint64_t>(divisor)};
     }
+    return values;
+}
+
+// Unrelated numbers are never equal and never share a half, so b is made from a: the two differ in
+// nothing, in the low half, in the high half or in both, in an order that cannot be predicted.
+std::vector<raw_operands> pairs_to_compare()
+{
+    constexpr uint64_t differing[] = {0, 0x00000000ffffffff, 0xffffffff00000000,
+                                      0xffffffffffffffff};
+    std::mt19937_64 random(3);
+    std::vector<raw_operands> values(count);
+    for (raw_operands &pair : values) {
+        const uint64_t a = random();
+        const uint64_t mask = differing[random() % 4];
+        pair = {a, a ^ (random() & mask)};
+    }
+    return values;
+}
+
+template <typename Word>
+std::vector<operands<Word>> pairs(std::vector<raw_operands> draw(), Word convert(uint64_t))
+{
+    std::vector<operands<Word>> values;
+    values.reserve(count);
+    for (const raw_operands &pair : draw())
+        values.push_back({convert(pair.a), convert(pair.b)});
     return values;
 }
 
@@ -76,24 +103,26 @@
 }
 
 template <typename Word, typename Operation>
-void add_arithmetic(const std::string &name, const std::string &side, Word convert(uint64_t),
-                    Operation operation)
+void add_arithmetic(const std::string &name, const std::string &side,
+                    std::vector<raw_operands> draw(), Word convert(uint64_t), Operation operation)
 {
     add({name, count}, side, [=] {
-        return [=, input = pairs(convert)] {
+        return [=, input = pairs(draw, convert)] {
             uint64_t sum = 0;
+            // The factor makes the order count: wrong results of two pairs do not cancel out.
             for (const operands<Word> &pair : input)
-                sum += number_in(operation(pair.a, pair.b));
+                sum = sum * 31 + number_in(operation(pair.a, pair.b));
             return sum;
         };
     });
 }
 
 template <typename Ours, typename Theirs>
-void compare_arithmetic(const std::string &name, Ours ours, Theirs theirs)
-{
-    add_arithmetic("Wide integers: " + name, "tessel", halves, ours);
-    add_arithmetic("Wide integers: " + name, "native, behind a call", signed_of, theirs);
+void compare_arithmetic(const std::string &name, std::vector<raw_operands> draw(), Ours ours,
+                        Theirs theirs)
+{
+    add_arithmetic("Wide integers: " + name, "tessel", draw, halves, ours);
+    add_arithmetic("Wide integers: " + name, "native, behind a call", draw, signed_of, theirs);
 }
 
 // Numbers of every length alike, and too many for a branch predictor to know them all.
@@ -190,15 +219,16 @@
 
 void bench::add_sides()
 {
-    compare_arithmetic("multiply", x_mul, native_mul);
+    compare_arithmetic("multiply", pairs_to_divide, x_mul, native_mul);
     // The flags 0 and X_REMAINDER pick the quotient or the remainder from the same x_divide.
     compare_arithmetic(
-        "quotient", [](x_int a, x_int b) { return x_divide(a, b, 0); }, native_divide);
+        "quotient", pairs_to_divide, [](x_int a, x_int b) { return x_divide(a, b, 0); },
+        native_divide);
     compare_arithmetic(
-        "remainder", [](x_int a, x_int b) { return x_divide(a, b, X_REMAINDER); },
-        native_remainder);
-    compare_arithmetic("less than", x_lt, native_less);
-    compare_arithmetic("equal", x_eq, native_equal);
+        "remainder", pairs_to_divide,
+        [](x_int a, x_int b) { return x_divide(a, b, X_REMAINDER); }, native_remainder);
+    compare_arithmetic("less than", pairs_to_compare, x_lt, native_less);
+    compare_arithmetic("equal", pairs_to_compare, x_eq, native_equal);
     // The snprintf formats for radix 2, 10 and 16.
     add_radix(2, "%llb");
     add_radix(10, "%llu");
